The splash screen makes start-up slower than it has to be. Its one-second wait only begins once the picture has been painted, so the painting time is added to the wait for the login window. The splash window also has no size of its own until it is shown, which means extra layout work at the moment it should appear. Please have the second cover the painting as well, and have the splash be exactly the size of its picture as soon as it is constructed. The interval, key handling and single hand-over to the login must stay as they are.

The cost that matters in this window is the time between creating the splash and seeing the login. Every user pays it at each start, and nothing useful can be done meanwhile. In the present constructor, `SplashPicture()` runs inside the `setPixmap` call, then the layout is built, and only after that is `tms_splash` created and started with its interval of 1000. The full second is therefore counted from the end of the painting, although nothing in the timer depends on the picture.

Suppose the painting takes 80 ms on some machine; that figure is an assumption, not a measurement. With the present order the tick falls due about 1080 ms after the constructor begins, because the 80 ms come first and the 1000 ms follow. With the timer started first, the tick falls due about 1000 ms after the constructor begins, and the 80 ms are spent inside that second. The gain equals whatever the painting costs, so it is probably largest on a cold start, when fonts still have to be loaded.

Starting a timer early in a constructor looks risky, but it is safe here. A `QTimer` delivers `timeout` from the event loop, and the constructor does not run one, so `tms_splash_Timer` cannot be called on a half-built object. I still assign `showLogin` before the timer is started, so that everything the tick relies on is in place first. A test that replaces `showLogin` after construction keeps working, because the default is still assigned during construction and nothing overwrites it later.

The second piece of avoidable work is the `QVBoxLayout`. It holds a single label with zero margins, and its effect is to make the window and the label as large as the picture. Until the layout has been activated, the window keeps Qt's default size for a top-level widget, which is 640 by 480. As far as I know, `show()` creates the native window first and only then adjusts it to the layout's size hint, so the window is created at one size and immediately resized to another.

The picture is 567 by 298 pixels, and its size is known as soon as it has been painted. I keep it in a local `picture`, place `Image1` at the origin with that size, and call `setFixedSize` with the same size. The layout and its include are then no longer needed. After construction the present code gives a window of 640 by 480 that becomes 567 by 298 when shown; the new code gives 567 by 298 straight away. Copying the `QPixmap` into the label costs next to nothing, because its pixel data is implicitly shared.

I prefer `setFixedSize` to a plain `resize`. Without a layout, a later resize by a caller would leave the picture in the top left corner of a larger transparent window, and a fixed size rules that out. A caller would notice two things: the correct size is available before `show()`, and the window can no longer be enlarged. If the platform chooses the position from the initial size, the splash may also land in a slightly different place, computed from its real size.

Shortening the interval would also bring the login forward, but it would cut the second itself instead of removing the overhead, so 1000 stays. The price of the new order is that the picture is on screen for slightly less than a second, by the time the painting took. If the painting ever took longer than a second, the tick would be due as soon as the event loop runs, and the splash would be visible only briefly. For a start-up window I accept that, since the user is waiting for the login.

A test should construct the splash without showing it and check that its size is 567 by 298, that `Image1` covers the same area, and that `tms_splash` is active with an interval of 1000. The existing calls to `Form_KeyPress` and `tms_splash_Timer` already exercise the hand-over, which I leave alone. I would not assert elapsed times, because such a check would depend on the machine. The opening comment of the source describes when the timer starts, so it has to mention the new order too.

@@ -1,6 +1,8 @@
 /*
  * Paints the start-up picture, shows it without a frame and hands over to the login window. The
- * constructor starts a one-second timer; its tick and a key that yields text both end in callform,
+ * constructor starts a one-second timer before it paints, so that the painting falls within that
+ * second, and gives the window the picture's size.
+ * The timer's tick and a key that yields text both end in callform,
  * which stops the timer, runs the showLogin callback and closes the splash. mHandedOver is the
  * shared flag that lets only the first of them through.
  */
@@ -16,7 +18,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
-#include <QVBoxLayout>
 
 namespace {
 const QString kProc = QStringLiteral("(Form) frmSplash::Sub callform");
@@ -63,22 +64,27 @@
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
+    showLogin = [] { ShowLoginWindow(); };
+    // The second starts to run before the picture is painted: the painting then counts towards it
+    // instead of adding to the wait for the login window. Ticks come from the event loop, so none
+    // can arrive before the constructor is done.
+    tms_splash = new QTimer(this);
+    tms_splash->setObjectName(QStringLiteral("tms_splash"));
+    tms_splash->setInterval(1000);
+    connect(tms_splash, &QTimer::timeout, this, &frmSplash::tms_splash_Timer);
+    tms_splash->start();
     // The picture's surroundings stay transparent: only the picture shows.
     setAttribute(Qt::WA_TranslucentBackground);
     // A plain QWidget takes no keyboard focus by default, and keyPressEvent needs it.
     setFocusPolicy(Qt::StrongFocus);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(SplashPicture());
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Image1);
-    tms_splash = new QTimer(this);
-    tms_splash->setObjectName(QStringLiteral("tms_splash"));
-    tms_splash->setInterval(1000);
-    connect(tms_splash, &QTimer::timeout, this, &frmSplash::tms_splash_Timer);
-    tms_splash->start();
-    showLogin = [] { ShowLoginWindow(); };
+    const QPixmap picture = SplashPicture();
+    Image1->setPixmap(picture);
+    // The window gets the picture's size here, once. A layout would find it only when the window
+    // is shown, and the window would start at Qt's default size and be resized at that moment.
+    Image1->setGeometry(QRect(QPoint(0, 0), picture.size()));
+    setFixedSize(picture.size());
 }
 
 void frmSplash::tms_splash_Timer() { callform(); }
